The carry commands and the start words report bad input and failures poorly. A mistyped number is read as 0 or cut short, a start value too large for the record wraps, and unreadable seconds for accept throw. A walk that arrives with its last permitted step is called a failure. A cast whose class or spell is not shown fails the whole run instead of answering.

Such input should be refused with an answer that says what is wrong. Failed walks and casts should say what was wanted and what was seen, so that a failing test explains itself.

These commands exist so that a test can drive a client and read one answer line back. When something goes wrong, that line is the first thing anyone looks at, so a wrong or vague answer costs more here than in most code. I go through the places where text becomes a number or where a failure becomes an answer, and most of them lose information.

The start words are the first case. ApplyStartWords takes the text after the equals sign through std::atoi and compares the result only with a minimum, which is 0 for action and 1 for the other names. The word hits=12x therefore passes as 12. The word hits=40000 also passes, and the cast to std::int16_t stores -25536 in Hits and MaxHits. The test would then play on with a character nobody asked for.

The refusals that do exist are blurred. A word without an equals sign, a value below the minimum and a value that is no number at all share the text "not a start word". An unknown name with a value below 1 gets that text as well, although its real fault is the name. I want the shape of the word, its name and its value judged in that order, each with its own message. The message for an unknown name should also list the names that exist.

The guildlevel word has one more trap. It indexes c.Guilds with at(), so a CurrentGuild outside the container throws std::out_of_range from a function whose contract is to return false with an error text. Comparing the index with the container's size first turns that into an ordinary refusal that names the word and the guild number. For a CurrentGuild inside the container, the same entry gets the same two fields as before.

For the numbers I use std::from_chars on the whole text and insist that it stops at the end. I prefer it to std::stoi, which throws on bad text and still accepts trailing characters unless the caller checks the position. One small helper that returns an optional serves both the start words and walkto, with the least and the most permitted value as arguments. The most for a start word is the maximum of std::int16_t, because every one of those fields is assigned through that type.

The walkto command has the same weakness. With the words x and 4 it looks for column 0, row 4, and the answer can only complain about a missing way or a strange walk. Cells are counted from 1, so the command can refuse anything that is not a whole number from 1 on and quote what it was given. The usage answer for a wrong number of words stays as it is.

The walk loop also has a real error in its bound. It checks the party's place at the start of each pass, and it makes at most kMostSteps passes, which is 60. A walk that arrives with its sixtieth step leaves the loop without another look and is answered as an error. Under the new loop the place is read once more after that step, so such a walk answers ok. A walk that is still short of its cell stops there without taking a sixty-first step, so the limit keeps its meaning.

The failure text for a walk should name the cell that was wanted. At present the "no way" answer gives only the starting place, and the other answer lists up to sixty coordinate pairs without saying where they were meant to lead. I give both answers the same tail: the trail, the view's last lines, the log's last lines and the state. The trail now includes the place where the party ended. If the party stands at 5,5 for all 61 looks, the trail reads 5,5(x61) instead of the same pair over and over.

LastLines needs a small repair for the same reason. It puts a slash after the last line too, and when there are no lines it returns an empty text, so the answer reads as if something had been cut off. Joining with the separator only in between, and showing a dash for nothing, removes the doubt. It still takes the last six lines. The same joining helper also serves the trail, the list of start words and the list of spell classes.

For accept, std::stod throws std::invalid_argument on a word such as soon, and it reads 30s as 30. I read the seconds with std::strtod, require that the whole word is used, and accept 0 up to 86400, which is one day. Writing the range test as a negated comparison also refuses a NaN. Fractions such as 1.5 still become 1500 milliseconds. I keep 0 valid because it is a meaningful request to look at once, and it is accepted today.

The cast command fails in a different way. Its loop clicks the class row's arrow up to kSpellClassRow times, which is 24, and then queues a click on the class whether or not the class came into view. A queued act whose control never comes fails the whole run. A mistyped class name is an ordinary wrong argument, so it should produce an answer. I collect the class names that the row showed on the way and put them into that answer, since the right spelling is usually among them.

The spell needs the same care, but there timing matters. The class click must have run before I can judge whether the spell is there, so the class click gets its own Play. The spell may then appear a few turns later, and a single look could turn a working cast into an error. I therefore look again for up to 100 turns of the loop, and only then answer that the class shows no such spell. When the control is there at the first look, no extra turn is taken.

I leave the clicks after the spell together in one Play. The cast click probably opens the target dialog, and the act that chooses the target has to be queued before that dialog starts to wait. Splitting there to check more would risk a wait that no act answers. An empty part of the cast line is refused with the existing usage text, because an empty class or spell can never name anything.

A test should pin the start words first, since they need no window: hits=12 sets both fields, action=0 is accepted, and hits=0, hits=12x, hits=40000 and an unknown name are each refused with a text that contains the word. With a client running, walkto x 4 and accept soon should answer with an error at once. A cast with an invented class should answer with an error and leave the client able to take the next command. The sixty-step walk is harder to stage, so the loop's bound deserves a careful reading in review.

@@ -17,9 +17,14 @@
 #include "platform/vbrt/strings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vxplay {
 namespace {
@@ -34,7 +39,16 @@
 constexpr auto kNetworkBound = 60s;
 // The most spell classes a guild teaches: the class row's arrow moves on at most so often.
 constexpr int kSpellClassRow = 24;
+// The turns of the loop a control may take to show after the click that brings it.
+constexpr int kTurnsToShow = 100;
+// The longest wait a command may ask for, in seconds: a day.
+constexpr int kLongestWait = 86400;
+// The most a start word may set: the record's fields are 16 bits wide.
+constexpr int kMostFigure = std::numeric_limits<std::int16_t>::max();
 const std::string kMain = "frmMain";
+// How the tool tip of a spell class's icon ends, after the class's name.
+const std::string kClassTip = " Spell Class";
+const std::vector<std::string> kStartWords = {"hits", "constitution", "action", "guildlevel"};
 
 // A state word's value with its blanks as underscores: the state is one line of words.
 std::string OneWord(std::string text) {
@@ -68,13 +82,47 @@
     return it == users.end() ? std::string("-") : OneWord(it->second.CharName);
 }
 
+// The parts with `between` between them; "-" when there is nothing to show.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? std::string() : between) + part;
+    return text.empty() ? "-" : text;
+}
+
 // The last lines of a text, joined for an error's one line.
 std::string LastLines(const std::vector<std::string>& lines) {
-    constexpr std::size_t kShown = 6;
-    std::string text;
-    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
-        text += lines[i] + " / ";
-    return text;
+    constexpr std::ptrdiff_t kShown = 6;
+    const auto from = std::ssize(lines) > kShown ? lines.end() - kShown : lines.begin();
+    return Joined(std::vector<std::string>(from, lines.end()), " / ");
+}
+
+// The cells of a walk in order; a cell the party stayed in is told once, with the looks it took.
+std::string Trail(const std::vector<vxui::Spot>& spots) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0, next = 0; i < spots.size(); i = next) {
+        while (next < spots.size() && spots[next].column == spots[i].column && spots[next].row == spots[i].row)
+            ++next;
+        const std::string cell = std::to_string(spots[i].column) + "," + std::to_string(spots[i].row);
+        cells.push_back(next - i > 1 ? cell + "(x" + std::to_string(next - i) + ")" : cell);
+    }
+    return Joined(cells, " ");
+}
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text, int least, int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as the seconds of a wait, 0 to kLongestWait; nothing for any other text.
+std::optional<std::chrono::milliseconds> WaitBound(const std::string& text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !(seconds >= 0 && seconds <= kLongestWait)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
 } // namespace
@@ -83,24 +131,38 @@
     for (const std::string& word : words) {
         const auto eq = word.find('=');
         const std::string name = word.substr(0, eq);
-        const int value = eq == std::string::npos ? -1 : std::atoi(word.c_str() + eq + 1);
+        if (eq == std::string::npos) {
+            error = "not a start word: " + word + " (it is <name>=<value>)";
+            return false;
+        }
+        if (std::find(kStartWords.begin(), kStartWords.end(), name) == kStartWords.end()) {
+            error = "unknown start word: " + word + " (known: " + Joined(kStartWords, ", ") + ")";
+            return false;
+        }
         // Only the default action in a fight may be 0 ("none": the character fights on F alone).
-        if (eq == std::string::npos || value < (name == "action" ? 0 : 1)) {
-            error = "not a start word: " + word;
+        const int least = name == "action" ? 0 : 1;
+        const auto value = WholeNumber(word.substr(eq + 1), least, kMostFigure);
+        if (!value) {
+            error = "bad value in the start word " + word + " (a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(kMostFigure) + ")";
             return false;
         }
+        const auto figure = static_cast<std::int16_t>(*value);
         if (name == "hits") {
-            c.Hits = c.MaxHits = static_cast<std::int16_t>(value);
+            c.Hits = c.MaxHits = figure;
         } else if (name == "constitution") {
-            c.Attributes[kConstitution] = static_cast<std::int16_t>(value);
+            c.Attributes[kConstitution] = figure;
         } else if (name == "action") {
-            c.PartyOptions[5] = static_cast<std::int16_t>(value);
+            c.PartyOptions[5] = figure;
         } else if (name == "guildlevel") {
-            auto& guild = c.Guilds.at(static_cast<std::size_t>(c.CurrentGuild));
-            guild.Level = guild.HighestLevel = static_cast<std::int16_t>(value);
-        } else {
-            error = "unknown start word: " + word;
-            return false;
+            const auto current = static_cast<std::size_t>(c.CurrentGuild);
+            if (current >= c.Guilds.size()) {
+                error = "no guild for the start word " + word + ": the character's current guild is " +
+                        std::to_string(c.CurrentGuild);
+                return false;
+            }
+            auto& guild = c.Guilds.at(current);
+            guild.Level = guild.HighestLevel = figure;
         }
     }
     return true;
@@ -141,14 +203,26 @@
     // the way read again from wherever each step left the party.
     if (command == "walkto") {
         if (words.size() != 3) return Answer{"error walkto <column> <row>"};
-        const int column = std::atoi(words[1].c_str()), row = std::atoi(words[2].c_str());
-        std::string steps; // where each step left the party, for a failure's message
-        for (int step = 0; step < kMostSteps; ++step) {
+        const auto column = WholeNumber(words[1], 1), row = WholeNumber(words[2], 1);
+        if (!column || !row)
+            return Answer{"error walkto <column> <row>: whole numbers from 1 on, not " + words[1] + " " +
+                          words[2]};
+        const std::string goal = std::to_string(*column) + "," + std::to_string(*row);
+        std::vector<vxui::Spot> trail; // where the party stood at each look, for a failure's message
+        auto stopped = [&trail](const std::string& why) {
+            return Answer{"error " + why + "; the walk went " + Trail(trail) +
+                          "; the view: " + LastLines(Player::CombatLines()) +
+                          "; the log: " + LastLines(Player::LogLines()) + "; " + StateLine(ReadState())};
+        };
+        for (int step = 0;; ++step) {
             const vxui::Spot at = vxui::Here();
-            steps += std::to_string(at.column) + "," + std::to_string(at.row) + " ";
-            if (at.column == column && at.row == row) return Answer{"ok " + StateLine(ReadState())};
-            const std::string way = vxui::Way(at.column, at.row, column, row, at.level);
-            if (way.empty()) return Answer{"error no way from " + vxui::Text(at)};
+            trail.push_back(at);
+            if (at.column == *column && at.row == *row) return Answer{"ok " + StateLine(ReadState())};
+            // Looked at after the last step too: it may have been the one that arrived.
+            if (step == kMostSteps)
+                return stopped("not at " + goal + " after " + std::to_string(kMostSteps) + " steps");
+            const std::string way = vxui::Way(at.column, at.row, *column, *row, at.level);
+            if (way.empty()) return stopped("no way from " + vxui::Text(at) + " to " + goal);
             // One step at a time: entering a group's area the client waits for the server's
             // word on the group, and the user waits with it before the next step.
             int facing = at.facing;
@@ -159,16 +233,17 @@
                 kMain);
             p.Play(who_ + "_walk");
         }
-        return Answer{"error the walk went " + steps + "; the view: " + LastLines(Player::CombatLines()) +
-                      "; the log: " + LastLines(Player::LogLines()) + "; " + StateLine(ReadState())};
     }
     // accept <seconds>: the player waits for a raise another player offers, accepts it and
     // reads whether it took; raised=1 when the character lives again.
     if (command == "accept") {
         if (words.size() != 2) return Answer{"error accept <seconds>"};
-        const auto bound = std::chrono::milliseconds(static_cast<long>(std::stod(words[1]) * 1000));
+        const auto bound = WaitBound(words[1]);
+        if (!bound)
+            return Answer{"error accept <seconds>: a number from 0 to " + std::to_string(kLongestWait) +
+                          ", not " + words[1]};
         p.Until(
-            "a raise offered", [] { return vx::Party().Member(0).RaiseChance > 0; }, bound, kMain);
+            "a raise offered", [] { return vx::Party().Member(0).RaiseChance > 0; }, *bound, kMain);
         p.Answer("has initiated a raise on your character", "Yes");
         p.AnswerAny({"Success!", "Raise Failed!"}, "OK");
         p.Play(who_ + "_accept");
@@ -180,8 +255,9 @@
     // chosen in the dialog.
     if (command == "cast") {
         const auto what = Parts(Rest(line, 1));
-        if (what.size() != 3) return Answer{"error cast <spell class> | <spell> | <target>"};
-        const std::string classTip = what[0] + " Spell Class", spell = what[1];
+        if (what.size() != 3 || std::find(what.begin(), what.end(), std::string()) != what.end())
+            return Answer{"error cast <spell class> | <spell> | <target>"};
+        const std::string classTip = what[0] + kClassTip, spell = what[1];
         auto shown = [](const std::string& tip) {
             forms::Form* main = Player::Window(kMain);
             return main != nullptr && Player::ByToolTip(*main, tip) != nullptr;
@@ -192,11 +268,42 @@
             p.Click(kMain, Player::Tip("Spells"), "Spells");
             p.Play(who_ + "_spells");
         }
+        // Whether the control is on the main window, looked for again over some turns of the loop.
+        auto comes = [&](const Player::Finder& control) {
+            for (int turn = 0;; ++turn) {
+                forms::Form* main = Player::Window(kMain);
+                if (main != nullptr && control(*main) != nullptr) return true;
+                if (turn == kTurnsToShow) return false;
+                p.Idle(1);
+                p.Play(who_ + "_cast");
+            }
+        };
+        std::vector<std::string> classes; // the classes the row showed, for a failure's message
+        auto noteClasses = [&classes] {
+            forms::Form* main = Player::Window(kMain);
+            if (main == nullptr) return;
+            for (const std::string& tip : Player::ToolTips(*main)) {
+                if (!tip.ends_with(kClassTip)) continue;
+                const std::string name = tip.substr(0, tip.size() - kClassTip.size());
+                if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+            }
+        };
         for (int step = 0; step < kSpellClassRow && !shown(classTip); ++step) {
+            noteClasses();
             p.Click(kMain, Player::Place(0.3625, 0.735), "the class row's right arrow");
             p.Play(who_ + "_spell_classes");
         }
+        if (!comes(Player::Tip(classTip))) {
+            noteClasses();
+            return Answer{"error no spell class " + what[0] + "; the row showed: " + Joined(classes, ", ") +
+                          "; " + StateLine(ReadState())};
+        }
+        // The class's spells show once its click has run: only then can a spell be missed.
         p.Click(kMain, Player::Tip(classTip), classTip);
+        p.Play(who_ + "_spell_class");
+        if (!comes(Player::Caption(spell)))
+            return Answer{"error no spell " + spell + " shown in the class " + what[0] + "; " +
+                          StateLine(ReadState())};
         p.Click(kMain, Player::Caption(spell), spell);
         p.Click(kMain, Player::Tip("Click to cast selected spell"), "Cast");
         p.Choose("Cast \"" + spell + "\"", what[2]);
